When the sign-in module opens and downloads the program's blurred wallpaper, the picture is kept but never appears behind the stages. The background goes on showing whatever image was known when the module's view loaded, or stays empty if there was none. So a member can see outdated branding, or none, while the flow is being fetched. A blurred wallpaper that arrives during loading should become the background at once, with a short fade instead of a jump. It should stay behind the stage screens and not delay the flow request. If that download fails, the background should stay as it is.

The background is built once, in addBackgroundImage, from programSplashBlurredImage.value_or(ui::Image()). Its comment says this happens while the module's view loads. The ImageView is held only in a local pointer, so after that method returns nothing in the module refers to it directly.

The blurred wallpaper arrives later, in the inner callback of firstLoad. That callback assigns programSplashBlurredImage, dismisses the spinner and calls fetchFlow. Assigning the optional has no effect on a view that was constructed from an earlier value, so the new picture is stored but the background does not change.

Suppose the module knows picture A when its view loads and the download delivers picture B. Under the present lines programSplashBlurredImage becomes B while the background still draws A. If no picture is known at the start, the background draws an empty ui::Image and keeps doing so after B has arrived. With the new lines both cases end with B behind the stages, because the callback passes *blurred to the same function that built the first background.

The new picture has to reach the view tree, so I need a way to find the current background again. A member pointer would do it, but it would have to be declared in the class header, and this need does not justify that. View already offers a tag and viewWithTag, so the background can carry backgroundTag and be looked up from the root view. The search is depth first and goes through subviews back to front, so the background is reached before anything inside a stage screen that might use the same number.

I prefer exchanging the view to giving the existing one another image. Two views allow a cross-fade: the new one starts at alpha 0 directly above the old one and goes to 1, and the old one is taken out when the animation ends. The old picture stays opaque underneath for the whole fade, so there is no moment with a hole behind it. If A and B happen to be the same picture, blending one over the other gives that same picture, so no comparison is needed to avoid a flicker.

The stacking order matters most here. A plain addSubview for the replacement would put the wallpaper on top of any stage screen already present and hide it. insertSubviewAbove places it immediately over the old background, which is below every view that was added afterwards. In the usual course no stage exists yet when the download ends, since fetchFlow is called only after it. The answer may well arrive while the fade is still running, though, and presentStage then adds its screen on top of both backgrounds.

The first call is different because there is nothing to replace. When viewWithTag returns null, showBackground adds the view at full alpha, pins it and returns, which is what addBackgroundImage does today. That keeps opening the module free of any animation, and a single function sets the content mode, the clipping and the constraints for both cases.

A second replacement could begin while a fade is still under way. If both views kept the tag, the lookup would return the lower one, and the newest picture would be inserted beneath the previous one. showBackground therefore sets the old view's tag to 0 before inserting the new one, so the tag always belongs to the newest background. With A, B and C arriving in quick succession, C goes directly above B. The first completion removes A, the second removes B, and C remains.

Lifetime needs some care as well. A view taken out with removeFromSuperview belongs to whoever took it out, so the completion must also dispose of it, and deleteLater does that without destroying the view inside the animation's own callback. Both lambdas hold their view through a QPointer, the way animateStageChange probably guards its views, so a module that is closed during the fade leaves null pointers that are skipped. The completion ignores its bool, because the old view has to go even if the fade was cut short.

The timing of the flow stays the same. showBackground only starts an animation and returns, so the spinner's dismissal and fetchFlow still follow within the same callback. A failed download gives an empty optional, and then neither the stored image nor the view is touched: A stays in programSplashBlurredImage and on screen. The comment in firstLoad speaks only of the stored image there, so I extend it to the background.

The replacement needs the same four edge constraints that addBackgroundImage and presentStage each spell out. I put them into pinToEdges and let presentStage use it too, which gives the same four anchors against the same root view. Like presentStage, showBackground sets the frame to the root's bounds first, so that the new picture has its full size from the first frame of the fade and does not wait for a layout pass. The public members keep their meaning, and storeProgramLoginAssets, which a branding test calls, should be unaffected, since the downloaded image is assigned as before.

A test should open the module with a bootstrap model that is not multitenant and a program whose blurred wallpaper has an address, then let the download and the fade finish. It should find exactly one background, at the back of the root view's subviews, drawing the downloaded picture with alpha 1. A second case with a failing download should find the very same view that was there after loading. A third should let a stage appear during the fade and check that the stage's view is still the front one. Repeating the replacement before the first fade has ended would pin down the tag handling.

@@ -4,7 +4,8 @@
  * answer passes through flowFetched to presentStage, the place where screens are exchanged.
  * Buttons come back either through navigate, which looks up another stage of the same flow, or
  * through submit, whose answer answerReceived turns into a stage, a session or an error. The stage
- * screens share the flow, the colours and the typed email and password held here.
+ * screens share the flow, the colours and the typed email and password held here. Behind them lies
+ * the blurred wallpaper: first the one known when the view loads, then the one firstLoad downloads.
  */
 #include "Modules/Login/ZRLoginModuleController.h"
 
@@ -41,6 +42,58 @@
     return loadBrandedImage(image);
 }
 
+/// Marks the view that shows the blurred wallpaper, so that it can be found again and replaced.
+constexpr int backgroundTag = 1001;
+
+/// Seconds in which a newer wallpaper fades in over the one before it.
+constexpr double backgroundFadeDuration = 0.25;
+
+/// Keeps `view` as large as `container`, which must already hold it.
+void pinToEdges(ui::View* view, ui::View* container) {
+    ui::LayoutConstraint::activate({
+        view->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+        view->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
+        view->topAnchor().constraintEqualTo(container->topAnchor()),
+        view->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
+    });
+}
+
+// Shows `image` as the background of `root`. The first background is simply added; a later one
+// fades in directly above the one it replaces, and so stays below the stage screens.
+void showBackground(ui::View* root, const ui::Image& image) {
+    const QPointer<ui::View> old = root->viewWithTag(backgroundTag);
+    auto* background = new ui::ImageView(image);
+    background->setContentMode(ui::ContentMode::ScaleAspectFill);
+    background->setClipsToBounds(true);
+    background->setTag(backgroundTag);
+    if (!old) {
+        root->addSubview(background);
+        pinToEdges(background, root);
+        return;
+    }
+    // Only the newest background keeps the tag, so a replacement that begins during a fade is
+    // put above the newest one and not below it.
+    old->setTag(0);
+    background->setFrame(root->bounds());
+    background->setAlpha(0);
+    root->insertSubviewAbove(background, old);
+    pinToEdges(background, root);
+    const QPointer<ui::View> shown = background;
+    ui::animate(
+        backgroundFadeDuration,
+        [shown] {
+            if (shown)
+                shown->setAlpha(1);
+        },
+        [old](bool) {
+            if (!old)
+                return;
+            // Once taken out, the view has no owner any more.
+            old->removeFromSuperview();
+            old->deleteLater();
+        });
+}
+
 // A null screen counts as not being one, since dynamic_cast of a null pointer gives null.
 bool isNotificationScreen(const std::shared_ptr<ui::ViewController>& screen) {
     return dynamic_cast<ZRLoginNotificationScreenController*>(screen.get()) != nullptr;
@@ -105,16 +158,7 @@
     // Without a blurred image an empty one is used, so the view and its constraints exist either
     // way. It is added while the module's view loads, and the stage screens added later lie above
     // it.
-    auto* background = new ui::ImageView(programSplashBlurredImage.value_or(ui::Image()));
-    background->setContentMode(ui::ContentMode::ScaleAspectFill);
-    background->setClipsToBounds(true);
-    view()->addSubview(background);
-    ui::LayoutConstraint::activate({
-        background->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
-        background->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
-        background->topAnchor().constraintEqualTo(view()->topAnchor()),
-        background->bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
-    });
+    showBackground(view(), programSplashBlurredImage.value_or(ui::Image()));
 }
 
 void ZRLoginModuleController::firstLoad() {
@@ -123,7 +167,7 @@
     // Without a bootstrap model, or with a multitenant one, the flow is fetched at once. Otherwise
     // the splash image, the blurred image and the flow are loaded strictly one after another. A
     // failed download does not stop the chain; it leaves the image loaded by the constructor in
-    // place.
+    // place, and the background as it is.
     if (!bootstrap || bootstrap->isMultitenant) {
         fetchFlow();
         return;
@@ -134,8 +178,12 @@
                           programSplashImage = splash;
                       downloadImage(program.blurredWallpaperImageUrl,
                                     boundTo(this, [this](std::optional<ui::Image> blurred) {
-                                        if (blurred)
+                                        if (blurred) {
                                             programSplashBlurredImage = blurred;
+                                            // The background was made from the earlier image. The
+                                            // fade runs on while the flow is fetched.
+                                            showBackground(view(), *blurred);
+                                        }
                                         // Ends the spinner shown for the downloads; fetchFlow
                                         // shows and dismisses it for its own request.
                                         ZRSpinner::sharedInstance().dismiss();
@@ -346,12 +394,7 @@
     addChildViewController(screen);
     screen->view()->setFrame(view()->bounds());
     view()->addSubview(screen->view());
-    ui::LayoutConstraint::activate({
-        screen->view()->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
-        screen->view()->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
-        screen->view()->topAnchor().constraintEqualTo(view()->topAnchor()),
-        screen->view()->bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
-    });
+    pinToEdges(screen->view(), view());
     // The first stage has nothing to replace, so its move is completed at once. For later ones
     // animateStageChange does this when the animation ends. The cast also backs the static_cast
     // that method applies to `old`.
